The label's painting code is hard to change safely. One function works out the glow's insets, widens wrapped text that would be cut, searches for the smallest inset that keeps its lines whole, and aligns the result vertically. The glow's sizes are also combined separately for automatic sizing, and the halo check lists its dependencies twice, once to compare and once to store. Please restructure this so that each of these rules stands in one place and can be read by itself. Painted output, label sizes and halo rebuilds must stay as they are. Fewer text measurements for wrapped glowing labels are welcome.

I start from what `DrawControl` does between choosing the font and drawing. It reads the scaled glow size `g` and offset `o`, builds the rectangle `t`, composes the `DrawTextW` flags, and fits wrapped glowing text. It then applies `FVertAlignment`. The fitting step alone holds a lambda, a conditional reference to one side of `t`, a binary search and two different notions of available height. All of it works by changing the same local `t`, so a reader has to follow the whole block to know what any single line may assume.

The glow arithmetic is spread out as well. `AdjustBounds` computes `2 * ScaledGlowSize() + ScaledOffset()` when the glow is enabled and 0 otherwise. `DrawControl` has its own conditional for the inset rectangle, and a third glow condition shifts bottom-aligned text by `g + o`. These three expressions describe the same halo, and an adjustment to one of them can easily miss the others.

`GlowCacheCheck` has the same weakness in another form. It compares twelve values with their `FStored` counterparts and then assigns the same twelve one by one. If someone adds a value to the comparison and forgets the assignment, the halo may be rebuilt on every paint. The opposite mistake leaves a stale halo. Nothing in the code ties the two lists together.

I want three pieces local to this source file: one for the glow's distances, one for the wrapped fit, and a halo check with a single list. The class declaration stays as it is, so nothing that includes the label's header is affected. New private member functions would be the obvious alternative, but they would need declarations in the header for code that only this file uses.

The first piece, `TLabelGlowInsets`, reads the size and offset from the glow options and holds 0 for both while the glow is disabled. With zeros, the inset rectangle becomes the whole label, the margin becomes 0 and the bottom shift vanishes. Plain and glowing text can therefore share the same formulas. A condition remains in `DrawControl` only where the behaviour really differs, which is the wrapped fit and the choice of drawing routine.

As an example, take a label 100 wide and 30 high with a scaled glow size of 7 and offset of 2. Today `t` is (5, 5, 91, 21) and the automatic sizing margin is 16. If the text is 13 high and bottom-aligned, `t.Top` first becomes 17 and `t.Bottom` 30, and subtracting 9 gives 8 and 21. The new code produces the same rectangle and margin, and it computes the top directly as 30 - 13 - 7 - 2, which is also 8 with a bottom of 21. An offset larger than the size still gives a left and top of 0, because the clamp moves into the rectangle computation.

The second piece, `TLabelWrapFit`, owns the rectangle while it is being fitted. Its `Fit` function reads as the order of concessions. It accepts the inset rectangle if the lines fit. Otherwise it releases the side the lines run towards, then the side they start from, and finally the height. Each concession is a private function with its own comment. Centred text releases both sides in the first concession, so it still skips the second, as the present condition on `DT_CENTER` has it.

The fit has to measure text through `DoDrawText`, which is a protected virtual, so a helper outside the class cannot call it directly. I pass a `std::function` that takes the rectangle by value, measures in that copy and returns its height. The lambda is created inside `DrawControl`, where access to `DoDrawText` is allowed, and an override in a derived label is still honoured. The vertical alignment step needs exactly the same measurement, so it uses the same function object and no longer makes its own copy of the rectangle.

The search itself is where I have to be most careful. Consider a left-aligned label 100 wide and 30 high, glow size 7 and offset 0, so that the first rectangle is (7, 7, 93, 23). Suppose the caption takes one line of 13 pixels from a width of 95 upwards and two lines, 26 pixels, below that. Releasing the right side gives a width of 93, which still needs 26 pixels against 16 available. With the left side at 0 the text takes 13 pixels, so the permitted height is 16. The search then tries 3, 5 and 6 and settles on 5. Both the present and the new code end with (5, 7, 100, 23).

The present code measures that case eight times, because it measures twice in a row with the side at the label's edge: once to choose `room` and once to test against it. Keeping the first result in a local brings this down to seven. When even the edge position fails, the present code measures again after restoring the inset, although that height is already known from the step before. Passing it in reduces that path from five measurements to three. I do not expect this to matter for speed, but the logic is clearer when one value has one name.

This is also the one difference that a derived class could notice: an override of `DoDrawText` receives fewer measuring calls while a wrapped glowing label is fitted. The rectangles it does receive are ones the present code also measures, and the flags are the same. Since a measuring call is only a question about size, I consider that acceptable, and it is worth stating openly.

For the halo check I put the current values in a tuple and bind the stored fields with `std::tie` in the same order. One comparison and one assignment then cover the whole list. A value added to only one of the two tuples no longer compiles, because the sizes differ. `FUpdateGlowBuffer` stays outside the tuples, since it is a request to rebuild rather than a dependency, and it is still cleared on every check. The strings are copied once more than today, which is negligible beside painting.

I deliberately keep some things where they are. The font colour choice and the composition of the flags depend on the control and its style, and moving them out would only produce helpers with long parameter lists. The conditions for entering the wrapped fit also stay exactly as they are: glow enabled, `FWordWrap` set and `FAutoSize` clear. Loosening any of them would alter what existing windows show, which is a separate decision.

Tests should pin the geometry. A derived label can override `DoDrawText` to return chosen heights per width and record the rectangles it is asked about. Useful cases are left, right and centred text, a caption that fits only at the label's edge, one that fits nowhere, and a glow offset above its size. Vertical alignment should be checked with the glow on and off. For the halo, changing each listed property alone must cause exactly one rebuild, and an unchanged repaint none. The existing label tests already exercise the ellipsis in that way and should pass untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "draw/kxGlow.h"
 #include "draw/kxStyleUtils.h"
@@ -15,6 +18,106 @@
 namespace kx {
 
 using namespace vcl;
+
+namespace {
+
+// The room a label's glow takes around the text, in device pixels: none while the glow is
+// disabled, so a plain text is laid out by the same rules.
+struct TLabelGlowInsets {
+  explicit TLabelGlowInsets(const TkxGlowEffect& glow)
+      : Size(glow.Enabled() ? glow.ScaledGlowSize() : 0),
+        Offset(glow.Enabled() ? glow.ScaledOffset() : 0) {}
+
+  // What the glow adds to the width and to the height of an automatically sized label.
+  int Margin() const { return 2 * Size + Offset; }
+
+  // The text's rectangle in a label of the given size, before any alignment.
+  TRect TextRect(int width, int height) const {
+    const int lead = std::max(0, Size - Offset);
+    return TRect(lead, lead, width - Size - Offset, height - Size - Offset);
+  }
+
+  // Moves the rectangle of a text `lines` high to the middle of the label, or to its bottom
+  // edge less the glow below the text.
+  void PlaceVertically(TRect& rect, TkxVertAlignment alignment, int lines, int height) const {
+    rect.Top = alignment == kxvtaCenter ? (height - lines) / 2 : height - lines - Size - Offset;
+    rect.Bottom = rect.Top + lines;
+  }
+
+  const int Size;
+  const int Offset;
+};
+
+// Measures a label's text: the height of its lines when laid out in the rectangle.
+using TLinesHeight = std::function<int(TRect rect)>;
+
+// Fits a wrapped, glowing text into a label of a fixed size. The glow's inset on every side
+// narrows the text: when its lines would then be cut at the bottom, the inset gives way, one
+// side after the other and only as far as needed.
+class TLabelWrapFit {
+ public:
+  // `rect` is the text's inset rectangle, `horz` the alignment flag the text is drawn with.
+  TLabelWrapFit(const TRect& rect, int width, int height, UINT horz, TLinesHeight linesHeight)
+      : FRect(rect), FWidth(width), FHeight(height), FHorz(horz),
+        FLinesHeight(std::move(linesHeight)) {}
+
+  // The rectangle to draw the text in.
+  TRect Fit() {
+    if (FLinesHeight(FRect) <= FRect.Height()) return FRect;
+    int lines = ReleaseTrailingSide();
+    if (lines > FRect.Height() && FHorz != DT_CENTER) lines = ReleaseLeadingSide(lines);
+    if (lines > FRect.Height()) ReleaseHeight(lines);
+    return FRect;
+  }
+
+ private:
+  // The side the lines run towards (both for centred text) reaches the label's edge, so the
+  // text keeps its place and wraps wider. Returns the height of the lines.
+  int ReleaseTrailingSide() {
+    if (FHorz != DT_RIGHT) FRect.Right = FWidth;
+    if (FHorz != DT_LEFT) FRect.Left = 0;
+    return FLinesHeight(FRect);
+  }
+
+  // Text metrics do not grow exactly with the density, so a caption that fits at one density
+  // may miss its lines by a pixel or two at another (or need a line more, the font's height
+  // rounding up): the side the lines start from then gives way as little as keeps them whole,
+  // within the insets' height if it can and else within the label's. When not even the
+  // label's edge is enough, the side keeps its inset. Takes and returns the lines' height.
+  int ReleaseLeadingSide(int insetLines) {
+    int& lead = FHorz == DT_RIGHT ? FRect.Right : FRect.Left;
+    const int inset = lead, edge = FHorz == DT_RIGHT ? FWidth : 0;
+    lead = edge;
+    const int edgeLines = FLinesHeight(FRect);
+    const int room = edgeLines <= FRect.Height() ? FRect.Height() : FHeight;
+    if (edgeLines > room) {
+      lead = inset;
+      return insetLines;
+    }
+    int fits = edge, cuts = inset;  // the nearest inset known to fit, the nearest not
+    while (std::abs(cuts - fits) > 1) {
+      lead = (fits + cuts) / 2;
+      (FLinesHeight(FRect) <= room ? fits : cuts) = lead;
+    }
+    lead = fits;
+    return FLinesHeight(FRect);
+  }
+
+  // The rectangle takes the height of the lines, down to the label's bottom edge and, when
+  // that is not enough, up to its top edge.
+  void ReleaseHeight(int lines) {
+    FRect.Bottom = std::min(FHeight, FRect.Top + lines);
+    FRect.Top = std::max(0, FRect.Bottom - lines);
+  }
+
+  TRect FRect;
+  const int FWidth;
+  const int FHeight;
+  const UINT FHorz;
+  const TLinesHeight FLinesHeight;
+};
+
+}  // namespace
 
 TkxLabel::TkxLabel(TComponent* owner)
     : TkxCustomControl(owner), FGlowEffect(std::make_unique<TkxGlowEffect>()) {
@@ -118,7 +221,7 @@
     return;
   // The glow's margin around the text: a wrapped text is laid out within the width that is
   // left for it, so that adjusting again finds the same lines and the same size.
-  int margin = FGlowEffect->Enabled() ? 2 * FGlowEffect->ScaledGlowSize() + FGlowEffect->ScaledOffset() : 0;
+  const int margin = TLabelGlowInsets(*FGlowEffect).Margin();
   TBitmap measure;
   AssignCanvasFont(measure.Canvas(), Font());
   TRect m(0, 0, Width() - (FWordWrap ? margin : 0), Height());
@@ -137,25 +240,16 @@
 
 bool TkxLabel::GlowCacheCheck(TCanvas* canvas, const String& text) {
   TFont* f = canvas->Font();
-  TColor glowColor = FGlowEffect->GetColor();
-  bool rebuild = FUpdateGlowBuffer || text != FStoredCaption || Width() != FStoredWidth ||
-                 Height() != FStoredHeight || glowColor != FStoredGlowColor ||
-                 f->Name() != FStoredFontName || f->Size() != FStoredFontSize ||
-                 f->Style() != FStoredFontStyle || FAlignment != FStoredAlignment ||
-                 FShowAccelChar != FStoredShowAccelChar || FLayout != FStoredLayout ||
-                 FWordWrap != FStoredWordWrap || FShowEllipsis != FStoredShowEllipsis;
-  FStoredCaption = text;
-  FStoredWidth = Width();
-  FStoredHeight = Height();
-  FStoredGlowColor = glowColor;
-  FStoredFontName = f->Name();
-  FStoredFontSize = f->Size();
-  FStoredFontStyle = f->Style();
-  FStoredAlignment = FAlignment;
-  FStoredShowAccelChar = FShowAccelChar;
-  FStoredLayout = FLayout;
-  FStoredWordWrap = FWordWrap;
-  FStoredShowEllipsis = FShowEllipsis;
+  // What the halo depends on now and, in the same order, what it was last built for.
+  const auto current = std::make_tuple(text, Width(), Height(), FGlowEffect->GetColor(),
+                                       f->Name(), f->Size(), f->Style(), FAlignment,
+                                       FShowAccelChar, FLayout, FWordWrap, FShowEllipsis);
+  auto stored = std::tie(FStoredCaption, FStoredWidth, FStoredHeight, FStoredGlowColor,
+                         FStoredFontName, FStoredFontSize, FStoredFontStyle, FStoredAlignment,
+                         FStoredShowAccelChar, FStoredLayout, FStoredWordWrap,
+                         FStoredShowEllipsis);
+  const bool rebuild = FUpdateGlowBuffer || stored != current;
+  stored = current;
   FUpdateGlowBuffer = false;
   return rebuild;
 }
@@ -172,12 +266,9 @@
   String text;
   GetLabelText(text);
 
-  bool glow = FGlowEffect->Enabled();
-  int g = FGlowEffect->ScaledGlowSize(), o = FGlowEffect->ScaledOffset();
-  TRect t = glow ? TRect(g - o, g - o, Width() - g - o, Height() - g - o)
-                 : TRect(0, 0, Width(), Height());
-  if (t.Left < 0) t.Left = 0;
-  if (t.Top < 0) t.Top = 0;
+  const bool glow = FGlowEffect->Enabled();
+  const TLabelGlowInsets insets(*FGlowEffect);
+  TRect t = insets.TextRect(Width(), Height());
 
   static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   UINT flags = (FWordWrap ? DT_WORDBREAK : 0) | DT_EXPANDTABS | TableAt(kAlign, FAlignment);
@@ -185,61 +276,16 @@
   flags = DrawTextBiDiModeFlags(flags);
   if (FShowEllipsis && !FAutoSize) flags |= DT_END_ELLIPSIS;
 
+  const TLinesHeight linesHeight = [&](TRect rect) {
+    DoDrawText(canvas, rect, flags | DT_CALCRECT);
+    return rect.Height();
+  };
   if (glow && FWordWrap && !FAutoSize) {
-    // The glow's inset on every side narrows the wrapped text: when its lines would then be
-    // cut at the bottom, the inset gives way. First the side the lines run towards (both for
-    // centred text) reaches the label's edge, so the text keeps its place and wraps wider;
-    // then the rectangle takes the height of the lines, down to the label's bottom edge and,
-    // when that is not enough, up to its top edge.
-    auto linesHeight = [&] {
-      TRect m = t;
-      DoDrawText(canvas, m, flags | DT_CALCRECT);
-      return m.Height();
-    };
-    if (int h = linesHeight(); h > t.Height()) {
-      const UINT horz = flags & (DT_CENTER | DT_RIGHT);
-      if (horz != DT_RIGHT) t.Right = Width();
-      if (horz != DT_LEFT) t.Left = 0;
-      h = linesHeight();
-      // Text metrics do not grow exactly with the density, so a caption that fits at one
-      // density may miss its lines by a pixel or two at another (or need a line more, the
-      // font's height rounding up): the side the lines start from then gives way as little as
-      // keeps them whole, within the insets' height if it can and else within the label's.
-      if (h > t.Height() && horz != DT_CENTER) {
-        int& lead = horz == DT_RIGHT ? t.Right : t.Left;
-        const int inset = lead, whole = horz == DT_RIGHT ? Width() : 0;
-        lead = whole;
-        const int room = linesHeight() <= t.Height() ? t.Height() : Height();
-        if (linesHeight() <= room) {
-          int fits = whole, cuts = inset;  // the nearest inset known to fit, the nearest not
-          while (std::abs(cuts - fits) > 1) {
-            lead = (fits + cuts) / 2;
-            (linesHeight() <= room ? fits : cuts) = lead;
-          }
-          lead = fits;
-        } else {
-          lead = inset;
-        }
-        h = linesHeight();
-      }
-      if (h > t.Height()) {
-        t.Bottom = std::min(Height(), t.Top + h);
-        t.Top = std::max(0, t.Bottom - h);
-      }
-    }
-  }
-
-  if (FVertAlignment != kxvtaTop) {
-    TRect m = t;
-    DoDrawText(canvas, m, flags | DT_CALCRECT);
-    int h = m.Height();
-    t.Top = FVertAlignment == kxvtaCenter ? (Height() - h) / 2 : Height() - h;
-    t.Bottom = t.Top + h;
-    if (FVertAlignment == kxvtaBottom && glow) {
-      t.Top -= g + o;
-      t.Bottom -= g + o;
-    }
-  }
+    const UINT horz = flags & (DT_CENTER | DT_RIGHT);
+    t = TLabelWrapFit(t, Width(), Height(), horz, linesHeight).Fit();
+  }
+  if (FVertAlignment != kxvtaTop)
+    insets.PlaceVertically(t, FVertAlignment, linesHeight(t), Height());
 
   if (glow) {
     bool rebuild = GlowCacheCheck(canvas, text);
